`key-test` prints the buttons as they are pressed, but its result does not depend on them. A run in which no button was pressed ends with "key test ended" and exit code 0, just like a run in which every button worked. A script or a bench check therefore has to compare the output itself.

Add `--expect=all` or `--expect=1,2,5` to name the buttons that must be pressed. The command should list them at the start, end early once all have been pressed, and otherwise name the missing ones and exit with 1. Runs without the option keep today's output and exit codes.

The key test command drives a `KeyTest`, steps its timer, and finishes by printing "key test ended" and returning `kExitOk`. Nothing between the loop and that return looks at which buttons were seen. The exit code therefore says only that the test started and came to an end, although the natural question after a key test is whether the keys work.

Two runs show the gap. In the first, nobody touches the mouse, so the countdown runs out, the command prints "key test ended" and returns 0. In the second, nine different buttons are pressed, and the last line and the return value are the same. A script can only tell the two apart by collecting the "button N" lines and comparing them with its own list.

The information needed is already in the view. `hides_` is keyed by button number, and its comment says that a button not yet in the map starts at 0 and prints on its first hide. A key that is present therefore means that the button has blinked at least once. I do not need a second record of presses. I only need a question the command can put to the view: which of these expected buttons are still absent?

That question has to take `mutex_`. The worker thread calls `SetKeyButtonVisible` and may insert into the map while the main thread is looking something up in it. `NotPressed` therefore locks, copies the missing numbers into a new set and returns that set by value, so the caller holds no reference into guarded data. The lock is released before the command calls `key_test.End()`. This matters because `End` waits for a blink already under way, and that blink still has to call the view.

I considered leaving `KeyTestCommand` alone and having the view decide success and stop the test. That is a poor fit, because the view would then need to end the test from a callback on the worker thread, while `End` waits for that same worker. Keeping the decision in the main loop avoids the self-wait. The price is that an early finish is noticed only once per timer step, and `kTestTimerMs` is 1000, so the delay is about a second plus whatever remains of a blink.

The option accepts `all` or a comma-separated list. For validation I want the set of buttons the key test can report, without writing a second copy of the range 1 to 9 here. `PressedButtons` returns the buttons whose bits are set in a status word, so passing it `0xFFFF` yields every known button. Its contract says that the unused bits belong to no button, so they add nothing. The same set serves as the value of `all` and as the check for each listed number.

Parsing is strict. `--expect=1,2,5` gives the set 1, 2, 5, and `--expect=5,2,2` gives 2, 5, because a set sorts and drops duplicates. `--expect=`, `--expect=1,` and `--expect=1,,2` each contain an empty item, and `ParseNumber` gives nothing for text that is not a number, so all three are refused. `--expect=0` and `--expect=10` are numbers but not known buttons, and they are refused as well. Each refusal returns `kExitUsage` before the mouse is opened.

At present an argument such as `--expect=1,2` fails the `--for=` prefix test and returns the usage message with `kExitUsage`. The new branch handles the `--expect=` prefix first and continues to the next argument, while anything else still reaches the old prefix test. No accepted command line changes its meaning. The comment above that test says that every argument must start with "--for=", so it has to name both prefixes. It also has to say that the last value wins for each option separately.

The list of expected buttons is printed before `btn_TestKeysClick`. Once the test has started, the worker may print a button line at any moment, and a heading that follows the first result would be confusing. If the start then fails, the line is still true, since it states only what was expected. It is flushed at once, because somebody at the mouse needs to read it before pressing anything, even when stdout is a pipe.

In the loop, the new condition joins the existing `seconds` bound, and both lead to the same `End` and `break`. The guard `!expected.empty()` is essential. Without it, an empty set would count as fully pressed, and a plain `key-test` would end on its first pass. With `--for=0 --expect=1`, the bound is met on that first pass, so the run will normally end with button 1 missing, which is what such a short bound asks for.

After the loop the command asks the view again instead of reusing the loop's answer. `End` lets a blink in progress finish, and the worker may have started one between the last look and the stop, so the final question can find a button that the loop's last one did not. By then the test has ended and the answer is stable. Missing buttons go through `Fail` with `kExitDevice`, because a button that does not respond is a failure of the mouse and not of the command line. A complete run prints one confirming line and returns 0.

Take `--expect=1,2,5` with presses of 1 and 5 only. The command prints "expected buttons: 1, 2, 5", then the button lines and the countdown, then "key test ended". On stderr it reports "buttons not pressed: 2" and it returns 1. If 2 is pressed as well, the loop notices on its next pass and ends the test without waiting for the five quiet seconds. A failed status read counts as no button, so a mouse unplugged halfway also ends in a list of missing buttons and not in a false success.

One limit comes from the key test itself. The worker blinks a pressed button before it polls again, so a quick tap during another button's blink can go unseen. Pressing again or holding the button resolves it, and the countdown restarts with each blink, which leaves time for that. Changing the polling to catch such taps would alter the factory test, and I do not want this option to do so.

Tests should pin down a plain run that still returns 0 with no presses and prints none of the new lines. They should also cover a complete list that ends early with 0, an incomplete one that returns 1 and names exactly the absent buttons, and the refused forms above returning 2. The usage text and the help entry gain the option too. Shell completions may keep their own description of these arguments, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/cli.h"
@@ -17,8 +18,9 @@
 namespace zelt::cli {
 namespace {
 
-// Prints each blink once, as it starts ("button 3"), and each countdown caption. The worker and
-// the main thread both print, so one lock keeps lines whole.
+// Prints each blink once, as it starts ("button 3"), and each countdown caption, and remembers
+// which buttons have blinked. The worker and the main thread both print, and the main thread asks
+// about the buttons while the worker runs, so one lock keeps lines whole and guards the record.
 class ConsoleKeyTestView : public KeyTestView {
  public:
   void SetKeyButtonVisible(int button, bool visible) override {
@@ -38,6 +40,16 @@
   void SetPresenceTimerRunning(bool) override {}
   void CloseMenus() override {}
 
+  // The buttons of `expected` that have not blinked so far. May be asked while the worker polls.
+  std::set<int> NotPressed(const std::set<int>& expected) {
+    std::lock_guard lock(mutex_);
+    std::set<int> missing;
+    for (int button : expected) {
+      if (!hides_.contains(button)) missing.insert(button);
+    }
+    return missing;
+  }
+
  private:
   // Flushed at once so each line appears as it happens even when stdout is a pipe.
   static void Print(const std::string& line) {
@@ -47,14 +59,60 @@
 
   std::mutex mutex_;
   // Hides per button. A button that is not yet in the map starts at 0, so its first hide prints.
+  // Only a hide adds a button, so the buttons in the map are those pressed at least once.
   std::map<int, unsigned> hides_;
 };
 
+constexpr std::string_view kExpectOption = "--expect=";
+
+// Reads the value of --expect: "all", or button numbers with commas between them ("1,2,5").
+// Nothing when an item is empty, is not a number or is not a button of the key test.
+std::optional<std::set<int>> ParseExpectedButtons(std::string_view text) {
+  // A status word with every bit set names every button the key test can report.
+  const auto reported = PressedButtons(0xFFFF);
+  const std::set<int> known(reported.begin(), reported.end());
+  if (text == "all") return known;
+  std::set<int> buttons;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto number = ParseNumber(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    const int button = static_cast<int>(*number);
+    if (!known.contains(button)) return std::nullopt;
+    buttons.insert(button);
+    if (comma == std::string_view::npos) return buttons;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The buttons in ascending order, as messages list them ("1, 2, 5").
+std::string ButtonListText(const std::set<int>& buttons) {
+  std::string text;
+  for (int button : buttons) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(button);
+  }
+  return text;
+}
+
 int KeyTestCommand(Context& context, std::span<const std::string> args) {
   std::optional<std::uint64_t> seconds;
+  // The buttons that must be pressed for the test to pass; empty without --expect.
+  std::set<int> expected;
   for (const auto& arg : args) {
-    // Every argument must start with "--for="; when several are given, the last one wins.
-    if (arg.rfind("--for=", 0) != 0) return Fail(kExitUsage, "usage: key-test [--for=SECONDS]");
+    // Every argument must start with "--for=" or "--expect="; when one of the two is given
+    // several times, its last value wins.
+    if (arg.rfind(kExpectOption, 0) == 0) {
+      auto buttons = ParseExpectedButtons(std::string_view(arg).substr(kExpectOption.size()));
+      if (!buttons) {
+        return Fail(kExitUsage, "--expect takes \"all\" or button numbers such as 1,2,5");
+      }
+      expected = *buttons;
+      continue;
+    }
+    if (arg.rfind("--for=", 0) != 0) {
+      return Fail(kExitUsage, "usage: key-test [--for=SECONDS] [--expect=all|BUTTON,...]");
+    }
     // The text after the six-character prefix "--for=" is the number.
     auto value = ParseNumber(arg.substr(6));
     if (!value) return Fail(kExitUsage, "--for takes a whole number of seconds");
@@ -79,13 +137,20 @@
     KeyTest& test;
     ~ClearView() { test.SetView(nullptr); }
   } clear_view{key_test};
+  // Printed before the worker starts, so the list comes ahead of the first button line.
+  if (!expected.empty()) {
+    std::printf("expected buttons: %s\n", ButtonListText(expected).c_str());
+    std::fflush(stdout);
+  }
   if (Status started = key_test.btn_TestKeysClick(); !started) {
     return Fail(kExitDevice, started.error().Text());
   }
   // The --for bound is compared with the number of timer steps taken. The loop also ends as soon
-  // as the test stops running on its own.
+  // as the test stops running on its own, and with --expect at the first step that finds every
+  // expected button pressed.
   for (std::uint64_t ticks = 0; key_test.running(); ++ticks) {
-    if (seconds && ticks >= *seconds) {
+    const bool all_pressed = !expected.empty() && view.NotPressed(expected).empty();
+    if (all_pressed || (seconds && ticks >= *seconds)) {
       key_test.End();
       break;
     }
@@ -94,6 +159,14 @@
     key_test.TestTimerTimer();
   }
   std::printf("key test ended\n");
+  if (!expected.empty()) {
+    // Asked again now that the test is over: a button may have blinked since the loop's last look.
+    const std::set<int> missing = view.NotPressed(expected);
+    if (!missing.empty()) {
+      return Fail(kExitDevice, "buttons not pressed: " + ButtonListText(missing));
+    }
+    std::printf("every expected button was pressed\n");
+  }
   return kExitOk;
 }
 
@@ -186,9 +259,10 @@
 
 // The entries list name, arguments, help text and handler, in that order.
 constexpr Command kCommands[] = {
-    {"key-test", "[--for=SECONDS]",
+    {"key-test", "[--for=SECONDS] [--expect=all|BUTTON,...]",
      "the factory key test: print each mouse button pressed (\"button 3\") and the countdown; "
-     "ends five quiet seconds after the last press, or after SECONDS",
+     "ends five quiet seconds after the last press, or after SECONDS; with --expect also once "
+     "all the named buttons were pressed, and fails when one of them was not",
      KeyTestCommand},
     {"pointer",
      "show | set [speed=1..11] [precision=on|off] [double-click=1..11] [scroll=1..11|screen]",
